`xString::Format` and `xString::FormatV` silently cut their result at 1023 characters, although an xString can hold up to 65535. A caller that formats a long message, list or path gets a shortened text and no sign that the end is missing.

Formatted text should arrive whole, up to the longest text a string can hold. Formatted text beyond that should be a fatal error, as it is elsewhere for xString, instead of being cut. Results of up to 1023 characters must stay as they are, including text that ends early at an embedded NUL.

`FormatV` prints into `char buf[1024]` with `vsnprintf` and then stores `strlen(buf)` characters of it. `vsnprintf` never writes more than the size it is given, terminator included, so at most 1023 characters reach the string. The function ignores the return value of `vsnprintf`, which is the one piece of information that would reveal the loss. `Format` only wraps `FormatV` with `va_start` and `va_end`, so it has the same limit.

This limit does not belong to the string type. The class header puts `MaxLength` at 0xffff and says that trying to build a longer text is a fatal error. It says nothing about formatted text being shorter than that. So 1023 is an accident of the scratch buffer, and a caller has no way to notice it: the string looks valid and simply ends too soon.

The return value of `vsnprintf` already supplies what is needed. For a successful call it is the length of the complete text, even when the buffer was too small. I can therefore keep the first pass into the stack buffer and compare the returned length with the buffer size. I then run a second pass only when the text did not fit. The usual short message still needs one pass and no scratch allocation.

Enlarging the stack array to 65536 bytes would be the shortest change, but I don't want it. Every `Format` call would claim that much stack, even for a one-line message, and this is a general string class that may be used on threads with small stacks. A measuring pass with a null buffer before every print is also possible, but then short texts would always be formatted twice. Trying the 1024 bytes first keeps the common case as cheap as it is today.

The second pass has one trap. `vsnprintf` consumes the `va_list` it receives, so using `args` again afterwards is undefined. Each pass needs its own `va_copy`, closed with `va_end`. I put that into a small file-local function, `PrintText`, which copies the list, prints, and returns the full length. `FormatV` can then call it twice with the same `args`. Being static in this source file, it needs no declaration in the header.

`va_copy` comes from `<cstdarg>`. The base types header already brings that in, since the existing code uses `va_list` and `va_start`. I still include it directly here, because the file now depends on the facility for more than passing a list through. The buffer size becomes a named constant, `FormatStackSize`, with a comment on what it means. It no longer limits the result; it only decides when a heap buffer is used.

Negative return values need a decision. `vsnprintf` returns one when it cannot convert the text, for instance on an encoding error. Today the code sets `buf[0]` to 0 beforehand and keeps whatever is in the buffer afterwards. `PrintText` does the same: it clears the first byte and, on a negative result, returns `strlen(buf)`. That value is below the buffer size, so such a call takes the short path and the string gets the same text as before.

The upper end needs care as well. If the full length is above `MaxLength`, there is no point in allocating room for all of it, as the string cannot hold it anyway. I cap the number of characters at `MaxLength + 1` and allocate one more byte for the terminator. The extra character matters: it makes an oversized text still count as too long when it reaches `Set`, so the string's normal length check refuses it. A cap at exactly `MaxLength` would only move the silent cut from 1023 to 65535.

That does change what an oversized format does, from a shortened string to a fatal error, so the request has to say it plainly. I think it is right, because the header already promises this for any attempt to build such a text. A caller that really wants a limited text can put a precision in the format, such as `%.200s`, which states the intent where it is used.

Embedded NULs can appear through `%c` with a zero argument. The present code measures with `strlen`, so the text ends at the first NUL. The length returned by `vsnprintf` also counts the characters behind it, so it must not be taken as the final length. Passing it to `Set` is safe, because `Set` stores fewer characters when the text ends earlier. With the format `ab%ccd` and a zero argument, the returned length is 5 and the string is `ab`, both now and afterwards. The long path goes through `Set` as well, so it follows the same rule.

Arguments may also point into the string being formatted, as in `s.Format("%s!", s.Get())`. This works today because the whole text is printed into `buf` before the string is touched. I have to preserve that order, and I do: both passes finish in separate storage before `Set` runs. The heap buffer is deleted only after `Set` has taken its copy. I could hand the buffer to the string directly and save a copy, but then `FormatV` would have to repeat the rules about inline text, block size and freeing the old block. One copy of at most about 64 KB on a rare path does not justify that.

Take `Format("%s", text)` with a `text` of 1500 letters. Today the result has 1023 letters and the last 477 are lost. With the new code the first pass returns 1500, which is not below 1024. A buffer of 1501 bytes is allocated, the second pass fills it, and the string ends up with all 1500 letters. With 70000 letters, today's result is again 1023. Afterwards the buffer is 65537 bytes, the second pass prints 65536 characters, and `Set` receives a text one character too long and refuses it.

Callers with short messages see no difference. The page check, for example, formats `"%s: no statistic snapshot yet"` with a page name, which stays in the first pass unless the name is very long. Code that copies a formatted string into a fixed buffer and relies on it having at most 1023 characters would be affected. I consider that unlikely, but it is worth a search before merging, as is any existing test that expects the cut.

Tests should pin the edges. Lengths 1023 and 1024 cover the step from the stack buffer to the heap buffer, and 65535 must be stored whole while 65536 must be fatal. A long format with several arguments of different types, such as a long `%s` followed by `%d`, would show that the second pass reads its arguments from the start again. I would also add a long text formatted from the string's own contents, and a long text with a zero `%c` in the middle that must end there.

@@ -2,6 +2,7 @@
 //  xString and xPathString.
 //------------------------------------------------------------------------------
 #include "util/xstring.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 // a reference or have their address taken.
 const uint xString::MaxLength;
 const uint xString::LocalLength;
+
+// Formatting prints into a stack buffer of this many bytes first, terminator included. Only a
+// text that does not fit there costs a heap buffer and a second pass.
+static const size_t FormatStackSize = 1024;
 
 xString::xString(const char* str) : string(0), strLen(0)
 {
@@ -188,6 +193,23 @@
     this->Format("%d", i);
 }
 
+// Prints as much of the formatted text as fits into the size bytes of buf, with its terminator,
+// and returns the length of the whole text. A result of size or more means that buf was too small.
+static size_t PrintText(char* buf, size_t size, const char* fmt, va_list args)
+{
+    // vsnprintf uses up the list it is given. Each call works on a copy, so the caller can print
+    // the same args again into a larger buffer.
+    va_list pass;
+    va_copy(pass, args);
+    // The buffer starts empty so the text is empty when vsnprintf produces none.
+    buf[0] = 0;
+    const int len = vsnprintf(buf, size, fmt, pass);
+    va_end(pass);
+    // A negative result is a failed conversion, which a larger buffer would not cure. Whatever
+    // text was produced counts as the whole.
+    return (len < 0) ? strlen(buf) : (size_t)len;
+}
+
 void xString::Format(const char* fmt, ...)
 {
     va_list args;
@@ -198,12 +220,22 @@
 
 void xString::FormatV(const char* fmt, va_list args)
 {
-    char buf[1024];
-    // Output past 1023 characters is cut off by vsnprintf. The buffer starts empty so the string
-    // stays empty when vsnprintf produces no text.
-    buf[0] = 0;
-    vsnprintf(buf, sizeof(buf), fmt, args);
-    this->Set(buf, strlen(buf));
+    // The arguments may point into this string's own text, so the new text is always complete in a
+    // buffer of its own before Set touches the string. Set also ends the text at an embedded NUL,
+    // which the length from PrintText does not do.
+    char buf[FormatStackSize];
+    size_t len = PrintText(buf, sizeof(buf), fmt, args);
+    if (len < sizeof(buf)) {
+        this->Set(buf, len);
+        return;
+    }
+    // Longer than any string can be: one character too many is enough to let the length check
+    // refuse it, so the heap buffer never needs room for more.
+    if (len > MaxLength) len = MaxLength + 1;
+    char* block = new char[len + 1];
+    PrintText(block, len + 1, fmt, args);
+    this->Set(block, len);
+    delete[] block;
 }
 
 char xString::operator[](int i) const
